The detail text of the speed test wraps long text, but it ignores line breaks that the text itself contains. A message written as two short lines is run together into one, and the widget also asks for the width of both lines side by side. Let a line break in the text start a new line, whichever of the usual line endings it uses, and keep blank lines between paragraphs. Breaks at the very end should not leave empty space below the text. The preferred width should follow the longest line, up to the present limit. Text without line breaks must look as it does today.

The widget hands its text straight to a `QTextLayout` in `detailLayout` and then creates lines until none is left. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a line ends when the width runs out. `QTextLayout` does not treat a line feed as a forced break. It does that for `QChar::LineSeparator`, which is why Qt code that feeds plain text to a layout converts line feeds first. Nothing in `detailLayout` does this, so a message with two written lines comes out as one run of text whenever the width allows.

The size hint has the same blind spot. It measures `m_text` with one call to `horizontalAdvance`, which returns the advance of the whole string. For a text with breaks, that is roughly the sum of all its lines rather than the width of the longest one. If I corrected the layout alone, the text would break properly but the widget would still ask for far too much width, so both places have to change together.

I want one definition of what counts as a written line, used by both the layout and the measurement. A helper, `writtenLines`, turns CR LF, a lone CR and the Unicode line separator into LF, drops the breaks at the end and splits the rest. `detailLayout` joins the result with `QChar::LineSeparator` and passes that to `QTextLayout`. A second helper, `unwrappedWidth`, measures each entry and returns the largest advance, which `sizeHint` then limits to 600 as before.

An obvious alternative is to build one `QTextLayout` per written line and stack them. That would change the return type of `detailLayout` and force each user of it to add up counts and heights and to offset the painting. Converting the separators keeps a single layout, so `lineCount` still reads one number from it. I could also normalize inside `setText`, but then the stored text would differ from what the caller passed. `SpeedTestDetailText` exposes that text through `text()`, so I prefer to convert only for layout and measurement.

Take a first line 90 pixels wide and a second one 110 pixels wide, separated by a line feed. At present `horizontalAdvance` gives about 200 for the whole string, plus whatever the font assigns to the line feed, and at that width the layout holds one line. With the new code `unwrappedWidth` returns 110, the hint is 110 wide, and the layout made for that width has two lines, so the hinted height covers both. For a single line of 240.3 pixels, the list has one entry, the maximum is 240.3 and the hint is still 241.

Blank lines and trailing breaks need different treatment. The text "a\r\n\r\nb\n" becomes the entries "a", "" and "b", so the blank line between the paragraphs survives and the count is three at any width that fits the letters. The final line feed is dropped on purpose. `QTextLayout` creates another empty line after a separator that ends the string, and the widget would then reserve a line of height with nothing in it. A message that merely ends in a line feed should not take that extra space.

The empty text has to keep working, since a detail can be blank. Splitting an empty `QString` while keeping empty parts returns one empty entry, so joining gives the empty string again and the layout receives what it receives now. A text made only of breaks is reduced to the same empty string. `unwrappedWidth` starts at 0, so the hint for an empty text is still 0 wide.

On the caller's side, `SpeedTestPanel` converts `std::string` values such as `p.detail` and `p.smallFilesDetail` and passes them to `setText`, so it needs no change. One visible difference concerns a text that already carries the Unicode line separator. It breaks today, but its hint is too wide, and a separator at its end leaves an empty line. Treating it like the other breaks fixes both, which I think is better than leaving one kind of break as an exception. The comment at the top should state the new rule, and the one in `sizeHint` should speak of the longest written line.

A test should compare `lineCount` at a generous width for LF, CR LF and lone CR, expecting two for two short lines each time. It should also check that a trailing break changes neither the count nor `heightForWidth`, and that a blank line in the middle is counted. For the hint, the width of two lines should equal the larger of their separate hints, and a long line should still stop at 600. Finally, `text()` should return the string exactly as it was set.

@@ -1,12 +1,14 @@
 /*
  * Draws wrapped text through its own QTextLayout, so that measuring and painting break lines the
- * same way. The line count, the height for a width and the paint each build a fresh layout from
- * the current text, font and width. No layout is cached, so a new text needs only a new geometry
- * and a repaint.
+ * same way. A line break in the text starts a new line; breaks at its very end are dropped. The
+ * line count, the height for a width and the paint each build a fresh layout from the current
+ * text, font and width. No layout is cached, so a new text needs only a new geometry and a
+ * repaint.
  */
 #include "screens/views/speedtest/SpeedTestDetailText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,9 +22,26 @@
 
 namespace {
 
-// `text` laid out in lines of `width`, breaking inside a word only where it must.
+// The lines `text` is written in, before any wrapping. LF, CR LF, a lone CR and the Unicode line
+// separator each end a line. An empty line between two others is kept, but breaks at the end are
+// dropped, so that they leave no empty space below the text. An empty text gives one empty line.
+QStringList writtenLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    QString normalized = text;
+    // CR LF first, or its CR would count as a break of its own.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), lineFeed);
+    normalized.replace(QChar(QChar::LineSeparator), lineFeed);
+    while (normalized.endsWith(lineFeed)) normalized.chop(1);
+    return normalized.split(lineFeed);
+}
+
+// `text` laid out in lines of `width`: each written line starts a new one and wraps where it is
+// too wide, breaking inside a word only where it must.
 std::unique_ptr<QTextLayout> detailLayout(const QString& text, const FontSpec& font, double width) {
-    auto layout = std::make_unique<QTextLayout>(text, DesignFonts::font(font));
+    // QTextLayout forces a new line at a line separator, but not at a line feed.
+    const QString separated = writtenLines(text).join(QChar(QChar::LineSeparator));
+    auto layout = std::make_unique<QTextLayout>(separated, DesignFonts::font(font));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -35,6 +54,17 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// The width of the longest written line of `text`, at which none of them has to wrap.
+double unwrappedWidth(const QString& text, const FontSpec& font) {
+    const QFontMetricsF metrics(DesignFonts::font(font));
+    const QStringList lines = writtenLines(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -65,10 +95,9 @@
 int SpeedTestDetailText::lineCount() const { return detailLayout(m_text, m_font, width())->lineCount(); }
 
 QSize SpeedTestDetailText::sizeHint() const {
-    const QFontMetricsF metrics(DesignFonts::font(m_font));
-    // Rounded up so that a fraction does not force a wrap: 240.3 gives 241. A text 900 wide gives
-    // 600 and the height of its wrapped lines.
-    const int width = static_cast<int>(std::ceil(std::min(metrics.horizontalAdvance(m_text), 600.0)));
+    // Rounded up so that a fraction does not force a wrap: 240.3 gives 241. A text whose longest
+    // written line is 900 wide gives 600 and the height of its wrapped lines.
+    const int width = static_cast<int>(std::ceil(std::min(unwrappedWidth(m_text, m_font), 600.0)));
     return {width, heightForWidth(width)};
 }
 
